A hidden list item still stands for its page. If the current item is hidden, getIndex goes on returning its index. If it had the focus, nothing makes the focus stay among the page's items. rowsIn measures the first item even when it is hidden, so it may use an outdated height.

While another item is shown, the index and the focus should go to the closest shown item above, or else below, and rowsIn should measure a shown item. An index past the end should never be returned. A page with only hidden items should otherwise behave as today, and a current item that is shown again should be current again.

The class keeps one number, mIndex, and finds its items afresh on every call. Hiding an item keeps its place in the list, so the indexes of the other items do not shift. That is useful for a page that is refilled in place, but it means that mIndex can point at an item the user no longer sees.

getIndex shows this directly. It checks that there are items and that mIndex is not negative, and then it returns mIndex. It never asks whether the item at that index is hidden, nor whether the list is still long enough to contain it. The number therefore reaches ScrollArea, PagedList and TweetPager as if it named a usable item.

PagedList and TweetPager both compare against itemCount and reuse what is already there, and PagedList hides items by index. Take a page of five items with mIndex at 4, which then holds only three entries, so that items 3 and 4 are hidden. Today getIndex returns 4, the index of a hidden item. With the new rule it walks up from 4, skips the hidden item 3 and returns 2, the last item that the user can see.

The simplest alternative is to change mIndex inside hideItem. I decide against that because hiding is often temporary. If a caller hid a whole page from the top and then showed it again, a stored index would be pushed from 0 to 1 and onwards to the last item, and it would not come back. Resolving the index when it is read leaves mIndex alone, so showing the current item again makes it current again without further work.

The direction of the search matters. A refill that brings fewer entries leaves the hidden items at the end of the page, so the closest shown item above is the natural successor. Searching by plain distance in both directions would sometimes pick an item below that is about to be hidden as well. I search everything above first, and only then below. Hiding item 0 while it is current therefore gives 1, if item 1 is shown.

If no item is shown, there is no better answer to give. Returning -1 would be tempting, but PagedList already returns -1 itself when its shownCount is zero, and TweetPager reads getIndex directly. I keep returning the stored index in that state, so a page that is hidden for a moment does not lose its position from a caller's point of view.

The stored index can also lie past the end, because the items are looked up each time and mIndex is not adjusted when the list becomes shorter. With mIndex at 4 and three items left, today's code returns 4. The search has to start inside the list anyway, so it begins at the last item and returns 2 if that one is shown. If all three are hidden, getIndex limits the result to 2 as well. The case of an empty list or a negative mIndex keeps its debug message and its -1.

The focus has to follow the same rule, or the index and the keyboard would disagree. When a focused widget is hidden, Qt moves the focus on to the next widget in the tab order. For the last item of a page, that is probably something outside the page, while getIndex would now name an item inside it. hideItem should therefore pass the focus to the neighbour before the item disappears, because afterwards it is too late to know that the item had it.

To find out whether the item holds the focus, I ask its window for focusWidget instead of calling hasFocus on the item. This also works when the window is not the active one, and it lets me recognise a focused child inside the item. If there is no shown neighbour, I leave the focus to Qt, as happens today.

One consequence is worth stating. Passing the focus on does not write mIndex, for the reason given above. If the old item is shown again and nobody has set an index in the meantime, getIndex returns to it while the focus is still on the neighbour. I accept this, since PagedList sets an index through setIndex itself, probably after filling a page. Whether the parent's event filter also sets the index when an item receives the focus still has to be checked, but either behaviour fits.

rowsIn has the same weakness in another form. It divides the available height by the height of the first item plus its line, whether or not that item is hidden. A layout skips hidden widgets, so their height stays at the last value they had. Suppose the first item is hidden at a height of 30, the shown items are 50 high, the line is 1 high and the available height is 200. Today the result is 201 / 31, which is 6. Measuring a shown item gives 201 / 51, which is 3, and that is the number of rows that really fit.

PagedList hides item 0 and then calls rowsIn with the viewport height, probably to measure a sample before the first page exists. That must go on working, so a list without any shown item still measures its first item. If the first item is shown, it is the one measured, exactly as now. The check for a height of zero or less moves to the item that is actually chosen, and the arithmetic stays the same.

All of this needs one search that excludes the starting index, plus a small test for the focus. Neither needs access to private members, so both can be local functions in an anonymous namespace, and the class declaration stays as it is. The comment at the top of the file describes hiding, so it should also say what a hidden item no longer stands for.

A test should pin down the index for a hidden tail, for a hidden first item, for a page with everything hidden, and after the current item is shown again. It should also hide a focused last item and check that focusWidget of the window is the closest shown item above. For rowsIn, a hidden first item with a different height from the shown ones is the case that tells the two behaviours apart, and a single hidden sample should still give the count it gives today.

@@ -2,7 +2,10 @@
  * Holds one page of list items in a vertical layout, each followed by a SpaceLine unless asked not
  * to, together with the current index that ScrollArea reads and sets. Items are not stored: every
  * call finds them again as QScrollItem children, so an index always refers to that fresh list.
- * Hiding an item hides and disables both it and its line while keeping its place.
+ * Hiding an item hides and disables both it and its line while keeping its place. As long as
+ * another item is shown, a hidden one does not stand for the page: getIndex names the closest shown
+ * item above it, or else below it, the focus is passed on by the same rule, and rowsIn measures a
+ * shown item.
  */
 #include "scrollwidget.h"
 
@@ -11,6 +14,36 @@
 
 #include <QDebug>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the closest shown item above i, or else of the closest one below it; -1 if no other
+// item is shown. Above comes first because a page with fewer entries hides the items at its end,
+// so what lies below a hidden item is likely to be hidden next. An i past the end is allowed, and
+// the search then starts at the last item.
+int shownNeighbour(const QList<QScrollItem *> &list, int i)
+{
+    const int count = list.size();
+    for (int above = qMin(i, count) - 1; above >= 0; --above) {
+        if (!list.at(above)->isHidden())
+            return above;
+    }
+    for (int below = i + 1; below < count; ++below) {
+        if (!list.at(below)->isHidden())
+            return below;
+    }
+    return -1;
+}
+
+// Whether the focus of the item's window is on the item or on a widget inside it. The window is
+// asked, not the item, so that the answer also holds while the window is not the active one.
+bool holdsFocus(const QScrollItem *item)
+{
+    const QWidget *focused = item->window()->focusWidget();
+    return focused && (focused == item || item->isAncestorOf(focused));
+}
+
+} // namespace
 
 ScrollWidget::ScrollWidget(QWidget *parent)
     : QWidget(parent)
@@ -73,11 +106,21 @@
 
 int ScrollWidget::getIndex()
 {
-    if (items().isEmpty() || mIndex < 0) {
+    const QList<QScrollItem *> list = items();
+    if (list.isEmpty() || mIndex < 0) {
         qDebug() << "itemList is empty or have set mIndex = -1, so return -1";
         return -1;
     }
-    return mIndex;
+    const int last = list.size() - 1;
+    if (mIndex <= last && !list.at(mIndex)->isHidden())
+        return mIndex;
+    // The current item is hidden or gone, so its neighbour answers for it. mIndex itself stays:
+    // a page may be hidden and shown again while it is filled, and must not lose its place by that.
+    const int neighbour = shownNeighbour(list, mIndex);
+    if (neighbour >= 0)
+        return neighbour;
+    // With no item shown there is nothing better than the old place, kept within the list.
+    return qMin(mIndex, last);
 }
 
 int ScrollWidget::itemCount() const
@@ -90,6 +133,13 @@
     const QList<QScrollItem *> list = items();
     if (i < 0 || i >= list.size())
         return;
+    // Passed on before the item disappears: Qt would move the focus to the next widget in the tab
+    // order, which for the last item may lie outside the page.
+    if (holdsFocus(list.at(i))) {
+        const int neighbour = shownNeighbour(list, i);
+        if (neighbour >= 0)
+            list.at(neighbour)->setFocus();
+    }
     setItemShown(list.at(i), false);
 }
 
@@ -98,6 +148,7 @@
     const QList<QScrollItem *> list = items();
     if (i < 0 || i >= list.size())
         return nullptr;
+    // If this is the item at mIndex, getIndex names it again from here on.
     setItemShown(list.at(i), true);
     return list.at(i);
 }
@@ -121,9 +172,15 @@
 int ScrollWidget::rowsIn(int height) const
 {
     const QList<QScrollItem *> list = items();
-    if (list.isEmpty() || list.first()->height() <= 0)
+    if (list.isEmpty())
         return 0;
-    const QWidget *line = separatorOf(list.first());
+    // The layout skips a hidden item, whose height then stays what it last was. So a shown item is
+    // measured if there is one; otherwise the first has to do, as for a page not yet filled.
+    const int shown = list.first()->isHidden() ? shownNeighbour(list, 0) : 0;
+    QScrollItem *item = list.at(qMax(shown, 0));
+    if (item->height() <= 0)
+        return 0;
+    const QWidget *line = separatorOf(item);
     const int lineHeight = line ? line->height() : 0;
-    return (height + lineHeight) / (list.first()->height() + lineHeight);
+    return (height + lineHeight) / (item->height() + lineHeight);
 }
